Digit-row keys on layouts that type Arabic-Indic, Persian, Devanagari or Bengali digits are not recognised as digits, so pressing them probably reaches the player as no key at all. They should give the same virtual keys '0' to '9' as on a Latin layout, so that digit keys work there too.

The digit check in virtualKeyFromKeysym accepts only XK_0 to XK_9. X can also give a character the keysym 0x01000000 plus its code point, and layouts for Persian or Hindi, for example, can put such digits on the first shift level of the digit row. Those keysyms pass the letter, digit and function key ranges and go on to the kTable lookup, where they probably have no row, so the result is 0. The event loop then retries with a Latin keysym only if that keysym is a letter, which leaves a digit key without a code.

Within each of these scripts the ten digits are consecutive code points, so knowing the zero is enough. I keep the four zeros in a small constant array and compute the virtual key from the distance to the zero, just as the XK_F1 range does. Rows in kTable would also work, but they would take forty entries to express four ranges. Teaching the event loop to fall back for digits as well would probably depend on a Latin group being configured, whereas the keysym itself already says which digit is meant.

For the Persian five, 0x010006F5, the present checks find no range. With the new loop the distance to 0x010006F0 is 5, so the function returns '5'. For XK_5 nothing changes, because the existing check returns before the loop. The bounds matter: 0x010006FA is one past the Persian nine and must still go on to the later checks instead of becoming a digit.

A keypad that types native digits would also give '0' to '9' and not the Numpad codes, since the keysym does not say which block the key is in. I accept that, as the key still gets its digit. A test should pin the zero and the nine of each of the four scripts, plus the keysyms just below the zero and just above the nine, which should still give 0.

@@ -22,6 +22,18 @@
 struct KeyPair {
   uint32_t keysym;
   uint32_t virtualKey;
+};
+
+// X can give a character the keysym 0x01000000 plus its Unicode code point.
+constexpr uint32_t kUnicodeKeysym = 0x01000000;
+
+// The zeros of the scripts whose digits a layout may put on the digit row in place of 0 to 9. In
+// each script the digits one to nine directly follow the zero.
+constexpr std::array<uint32_t, 4> kNativeZeros{
+    kUnicodeKeysym + 0x0660,  // Arabic-Indic
+    kUnicodeKeysym + 0x06F0,  // Extended Arabic-Indic, as in Persian
+    kUnicodeKeysym + 0x0966,  // Devanagari
+    kUnicodeKeysym + 0x09E6,  // Bengali
 };
 
 // Sorted by keysym for the binary search below.
@@ -108,6 +120,11 @@
   if (keysym >= XK_a && keysym <= XK_z) return 'A' + (keysym - XK_a);
   if (keysym >= XK_A && keysym <= XK_Z) return keysym;
   if (keysym >= XK_0 && keysym <= XK_9) return keysym;
+  // A digit of another script gives the same key as the Latin one: 0x010006F5, the Persian five,
+  // becomes '5'.
+  for (const uint32_t zero : kNativeZeros) {
+    if (keysym >= zero && keysym <= zero + 9) return '0' + (keysym - zero);
+  }
   // XK_F5 is four past XK_F1 and becomes VirtualKey::F1 + 4.
   if (keysym >= XK_F1 && keysym <= XK_F12) return VirtualKey::F1 + (keysym - XK_F1);
   const auto it = std::lower_bound(kTable.begin(), kTable.end(), keysym,
